The tests for the strategy refiner's choices at probabilistic and non-deterministic assignments leave holes. Most explicit cases run for only one of the two kinds. No case has exactly three values differing the same way, where the choice of value changes, and `split_values` is not checked there. In the symbolic tests, strategies that differ at a value always differ on both predicates, so a cube with too many predicates would pass. Cover both kinds in the explicit, missing-adversary and boolean cases, check the three-value boundary and the flag without `--cube`, and cover symbolic successors that differ on one predicate. Keep the existing checks.

The refiner treats probabilistic and non-deterministic assignments as one subject. The header describes `refine_explicit_bool_quant` for both, and says it takes the weakest precondition through the one value for which the choices differ. The tests do not reflect that evenly, and the gaps sit in the places where a regression would be easiest to miss.

In `QuantifiedAssignmentTakesThePreconditionThroughOneValue` the kind of assignment is a column of the table. Only the first situation, where value 1 alone differs at predicate 3, appears once for `PROB_ASSIGN` and once for `NONDET_ASSIGN`. The case where two values differ and the smaller one is taken runs for `NONDET_ASSIGN` only. The rows with `--cube` and the rows with five values that differ the same way run for `PROB_ASSIGN` only. If the two operations drifted apart in any of those situations, the table would stay green.

Simply doubling the rows would close that gap, but it would also double a table whose rows are already long, and the next person could again forget one half. I prefer to take the kind out of the table and run every row under both kinds. Each combination that is checked today is still checked, because the loop covers both values of the old column.

The choice of value has a boundary that the rows do not touch. With two differing values the smaller is taken, and with five that differ the same way the middle one is taken. The comment in the table says that the switch happens at more than two. So three values that all differ the same way are the first input on the far side of it, and no present row has exactly three.

Take lower maps that are false at predicate 3 for values 0, 1 and 2, against upper maps that are true everywhere. Under the present lines this input is not tried at all. Under the new table it must write `taking wp:   x = 1;` and yield `y > 1`. An implementation that switched only at four would take value 0 and yield `y > 0`, so this row separates the two behaviours. An odd count also means there is one middle value, with no rounding to argue about.

Two more rows pin the near side. In one, value 0 agrees and values 1 and 2 differ, so the smaller differing value is 1 and not simply the first value of the list. In the other, values 0 and 1 differ one way and value 2 differs the other way. Only two values then differ the same way as the smallest one, so value 0 must still be taken and `y > 0` expected. Counting all differing values without regard to direction would give three and choose wrongly.

The header also documents `split_values`: a refinement at such an assignment sets it when it splits more than two values on which the choices disagree the same way, and the path's conditions then come too. The value taken and the flag belong to the same decision, yet the present test looks only at the output line and the candidate. I add the expected flag to each row and compare it after the refinement. I set it to false beforehand, so that the check does not depend on how the fixture builds a refiner.

I restrict the flag check to rows without `--cube`. With that option the last differing value's cube is taken, even when four values differ, and the header does not say clearly whether this counts as a split. Fixing an answer in a test would turn my guess into a requirement. The struct's comment says that the field is read only without the option.

`MissingAdversaryGivesNoCandidate` has the same one-sidedness. Its second half runs the probabilistic operation with `results.upper` set to -1 and nothing else. The header says of `adversaries` that it fails when either strategy has no choice, after writing its message. So I loop over both kinds and over both fields. `quant` resets the two choices to 0 and 1 on each round, which keeps the rounds independent, and the expected output stays the single line `failed to extract adversary` at both verbosities. That the non-deterministic operation writes no state line at verbosity 10 is an inference: it probably shares its code with the probabilistic one, since the output of the shared row is the same for both.

Both tests need to select the operation by kind and capture what it writes, so that goes into one small helper on `AssignTest`, `refine_quant`. It follows the shape that `refine` already has in `SymbolicTest`: the candidates go out through a reference and the text is returned. The selection moves out of the lambda in the middle of the loop, and the two callers cannot disagree about it.

The symbolic side has a different hole. The header promises the cube of the predicates on which the two successors differ. In `build`, the `differ` setting makes the upper strategy lead to p0 true and p1 false at the chosen value, while the lower one leads to p0 false and p1 true. Both predicates differ, so the cube of the differing predicates and the cube of all predicates are the same expression. With `upper_only` every predicate is wanted anyway. Code that never compared the two successors predicate by predicate would satisfy both.

I therefore add two settings, `only_p0` and `only_p1`, in which just one predicate changes at the value. For the program with `y > v` and `v > x` and the value 5, the current settings with a separating value can only expect `5 > x && !(y > 5)`. With `only_p0` the expected candidate is `!(y > 5)`, and with `only_p1` it is `5 > x`. A refiner that took all predicates would return the longer conjunction and fail both. The new test runs for both kinds as well, and `BooleanValue`, which builds only a non-deterministic transition today, gets the same loop.

To build those successors I restructure the part of `build` that makes `upper`. Each predicate gets its own factor: one that changes at the value is tied to `value` through `same`, and one that does not change is fixed as the lower strategy has it. For `differ` this gives the same function as before, and for `same_everywhere` it gives the same conjunction as `lower`. References need care, because the operations consume their arguments. Each use of `p0`, `p1` and `value` takes its own `ref`, and the final dereference of `value` stays. `release` checks that no reference is left, so a mistake there would show up in the symbolic tests that run the mistaken line.

In the new symbolic test I compare the `code` line, the `after` line and the candidate, but not the `before` line. How a cube of a single predicate is printed before it is simplified is not settled by any existing expectation, and it is not what this test is about. The full three-line output remains pinned for two predicates, and the candidate is what the refinement actually goes on with.

@@ -154,6 +154,19 @@
     results.upper = 1;
   }
 
+  // the candidates of the operation for assignments of the type (one of
+  // the two quantified ones) at instruction 1, and what it writes
+  std::string refine_quant(relationt::transition_typet type, std::vector<std::string> &got)
+  {
+    return capture_stdout(
+      [&]
+      {
+        got = candidates(type == relationt::PROB_ASSIGN ? &refinert::refine_prob_assign
+                                                        : &refinert::refine_nondet_assign,
+                         1);
+      });
+  }
+
   // x = 0, x = 1, ... at instruction 1: the lower choice's and the upper
   // choice's maps for the values
   void quant(relationt::transition_typet type, const std::vector<exprmapt> &lower,
@@ -252,12 +265,16 @@
               verbosity == 10 ? "failed to extract adversary\nstate=?, lower=4294967295, upper=1\n"
                               : "failed to extract adversary\n");
 
-    // the same at a probabilistic assignment
-    quant(relationt::PROB_ASSIGN, {valuation({}), valuation({})}, {valuation({}), valuation({3})});
-    results.upper = -1;
-    EXPECT_EQ(capture_stdout([&] { got = candidates(&refinert::refine_prob_assign, 1); }),
-              "failed to extract adversary\n");
-    EXPECT_TRUE(got.empty());
+    // the same at a probabilistic and at a non-deterministic assignment,
+    // whichever of the two choices is missing
+    for(const auto type : {relationt::PROB_ASSIGN, relationt::NONDET_ASSIGN})
+      for(int *missing : {&results.lower, &results.upper})
+      {
+        quant(type, {valuation({}), valuation({})}, {valuation({}), valuation({3})});
+        *missing = -1;
+        EXPECT_EQ(refine_quant(type, got), "failed to extract adversary\n") << "type " << type;
+        EXPECT_TRUE(got.empty());
+      }
   }
 
   // the state line comes before the candidates are built
@@ -268,71 +285,68 @@
             "state=?, lower=0, upper=1\n");
 }
 
+// Each case holds for a probabilistic and for a non-deterministic
+// assignment alike.
 TEST_F(AssignTest, QuantifiedAssignmentTakesThePreconditionThroughOneValue)
 {
-  const exprmapt same = valuation({});
+  const exprmapt same = valuation({}), not_3 = valuation({3});
   struct caset
   {
-    relationt::transition_typet type;
     bool cube;
     std::vector<exprmapt> lower, upper;
     std::string wp_line, candidate;
+    // whether more than two values were split (read without --cube only)
+    bool split;
   };
   const caset cases[] = {
     // only value 1 at predicate 3 (y > x)
-    {relationt::PROB_ASSIGN, false, {same, same}, {same, valuation({3})}, "x = 1;", "y > 1"},
-    {relationt::NONDET_ASSIGN, false, {same, same}, {same, valuation({3})}, "x = 1;", "y > 1"},
+    {false, {same, same}, {same, not_3}, "x = 1;", "y > 1", false},
     // both values differ: the last value's cube, or the smallest predicate
     // with the smaller value
-    {relationt::PROB_ASSIGN,
-     true,
-     {valuation({2}), valuation({3})},
-     {same, same},
-     "x = 1;",
-     "!(y > 1)"},
-    {relationt::NONDET_ASSIGN,
-     false,
-     {valuation({3}), valuation({3})},
-     {same, same},
-     "x = 0;",
-     "y > 0"},
+    {true, {valuation({2}), not_3}, {same, same}, "x = 1;", "!(y > 1)", false},
+    {false, {not_3, not_3}, {same, same}, "x = 0;", "y > 0", false},
+    // the smaller one of those that differ, not the first value
+    {false, {same, not_3, not_3}, {same, same, same}, "x = 1;", "y > 1", false},
+    // three values differ, but only two of them the same way
+    {false, {not_3, not_3, same}, {same, same, not_3}, "x = 0;", "y > 0", false},
     // more than two values differ the same way as the smallest one: the
-    // middle one of them (of 0 to 4 here, value 5 differs the other way);
-    // with --cube still the last value's cube
-    {relationt::PROB_ASSIGN,
-     false,
-     {valuation({3}), valuation({3}), valuation({3}), valuation({3}), valuation({3}), same},
-     {same, same, same, same, same, valuation({3})},
+    // middle one of them, from three values on
+    {false, {not_3, not_3, not_3}, {same, same, same}, "x = 1;", "y > 1", true},
+    // (of 0 to 4 here, value 5 differs the other way)
+    {false,
+     {not_3, not_3, not_3, not_3, not_3, same},
+     {same, same, same, same, same, not_3},
      "x = 2;",
-     "y > 2"},
-    {relationt::PROB_ASSIGN,
-     false,
-     {valuation({3}), valuation({3}), same, valuation({3}), valuation({3}), valuation({3})},
+     "y > 2",
+     true},
+    {false,
+     {not_3, not_3, same, not_3, not_3, not_3},
      {same, same, same, same, same, same},
      "x = 3;",
-     "y > 3"},
-    {relationt::PROB_ASSIGN,
-     true,
-     {valuation({3}), valuation({3}), same, valuation({3}), valuation({3}), same},
+     "y > 3",
+     true},
+    // with --cube still the last value's cube
+    {true,
+     {not_3, not_3, same, not_3, not_3, same},
      {same, same, same, same, same, same},
      "x = 4;",
-     "!(y > 4)"},
-  };
-  for(const caset &c : cases)
-  {
-    make(c.cube ? std::vector<std::string>{"--cube"} : std::vector<std::string>{});
-    quant(c.type, c.lower, c.upper);
-    std::vector<std::string> got;
-    const std::string out = capture_stdout(
-      [&]
-      {
-        got = candidates(c.type == relationt::PROB_ASSIGN ? &refinert::refine_prob_assign
-                                                          : &refinert::refine_nondet_assign,
-                         1);
-      });
-    EXPECT_EQ(out, "taking wp:   " + c.wp_line + "\n") << c.candidate;
-    EXPECT_EQ(got, std::vector<std::string>{c.candidate});
-  }
+     "!(y > 4)",
+     false},
+  };
+  for(const auto type : {relationt::PROB_ASSIGN, relationt::NONDET_ASSIGN})
+    for(const caset &c : cases)
+    {
+      refinert &r =
+        make(c.cube ? std::vector<std::string>{"--cube"} : std::vector<std::string>{});
+      r.split_values = false;
+      quant(type, c.lower, c.upper);
+      std::vector<std::string> got;
+      EXPECT_EQ(refine_quant(type, got), "taking wp:   " + c.wp_line + "\n")
+        << "type " << type << ", " << c.candidate;
+      EXPECT_EQ(got, std::vector<std::string>{c.candidate}) << "type " << type;
+      if(!c.cube)
+        EXPECT_EQ(r.split_values, c.split) << "type " << type << ", " << c.candidate;
+    }
 }
 
 TEST_F(AssignTest, BoundsCheck)
@@ -392,7 +406,8 @@
 // player-1 bit, a player-2 bit per bit of the value, one location bit and
 // two predicates. The lower strategy (choice 0) leads to p0 false and p1
 // true for every value, the upper one (choice 1) to the same except at one
-// value, where it leads to p0 true and p1 false (differ); or the upper one
+// value, where it leads to p0 true and p1 false (differ) or has only p0
+// (only_p0) or only p1 (only_p1) the other way round; or the upper one
 // leads to what the lower one does and only it can take that value
 // (upper_only); or both lead to the same everywhere (same).
 class SymbolicTest: public ChoicesTest
@@ -401,6 +416,8 @@
   enum successorst
   {
     differ,
+    only_p0,
+    only_p1,
     upper_only,
     same_everywhere
   };
@@ -486,18 +503,15 @@
     DdNode *p0 = vars->predcvars[0], *p1 = vars->predcvars[1];
     // (every operation consumes its arguments: one at a time)
     DdNode *lower = DD_And(dd, DD_Not(dd, ref(p0)), ref(p1));
-    DdNode *upper;
-    if(successors == differ)
-    {
-      upper = same(ref(p0), ref(value));
-      upper = DD_And(dd, upper, same(ref(p1), DD_Not(dd, ref(value))));
-    }
-    else
-    {
-      upper = ref(lower);
-      if(successors == upper_only)
-        lower = DD_And(dd, lower, DD_Not(dd, ref(value)));
-    }
+    // each predicate as the lower strategy has it, or the other way round
+    // at the value
+    const bool p0_differs = successors == differ || successors == only_p0;
+    const bool p1_differs = successors == differ || successors == only_p1;
+    DdNode *upper = p0_differs ? same(ref(p0), ref(value)) : DD_Not(dd, ref(p0));
+    DdNode *upper_p1 = p1_differs ? same(ref(p1), DD_Not(dd, ref(value))) : ref(p1);
+    upper = DD_And(dd, upper, upper_p1);
+    if(successors == upper_only)
+      lower = DD_And(dd, lower, DD_Not(dd, ref(value)));
     lower = DD_And(dd, DD_Not(dd, ref(N)), lower);
     upper = DD_And(dd, ref(N), upper);
     Cudd_RecursiveDeref(dd, value);
@@ -560,11 +574,15 @@
 TEST_F(SymbolicTest, BooleanValue)
 {
   program_for(c, gt(x, num(0)), c);
-  make();
-  build(1, 1, relationt::NONDET_ASSIGN);
-  std::vector<std::string> got;
-  EXPECT_EQ(refine(got), "code   c = TRUE;\nbefore: !(x > 0) && c\nafter: !(x > 0)\n");
-  EXPECT_EQ(got, std::vector<std::string>{"!(x > 0)"});
+  for(const auto type : {relationt::NONDET_ASSIGN, relationt::PROB_ASSIGN})
+  {
+    make();
+    build(1, 1, type);
+    std::vector<std::string> got;
+    EXPECT_EQ(refine(got), "code   c = TRUE;\nbefore: !(x > 0) && c\nafter: !(x > 0)\n");
+    EXPECT_EQ(got, std::vector<std::string>{"!(x > 0)"});
+    release();
+  }
 }
 
 // A value that only the upper strategy can take: its successor is compared
@@ -593,6 +611,32 @@
   }
 }
 
+// Successors that differ on one predicate only: the other one, which both
+// have alike, stays out of the cube.
+TEST_F(SymbolicTest, CubeLeavesOutThePredicateBothSuccessorsShare)
+{
+  const exprt v = variable("v", unsignedbv_typet(8));
+  program_for(v, gt(y, v), gt(v, x));
+  struct caset
+  {
+    successorst successors;
+    std::string candidate;
+  };
+  const caset cases[] = {{only_p0, "!(y > 5)"}, {only_p1, "5 > x"}};
+  for(const auto type : {relationt::NONDET_ASSIGN, relationt::PROB_ASSIGN})
+    for(const caset &c : cases)
+    {
+      make();
+      build(8, 5, type, c.successors);
+      std::vector<std::string> got;
+      const std::string out = refine(got);
+      EXPECT_EQ(out.substr(0, out.find('\n')), "code   v = 5;") << c.candidate;
+      EXPECT_NE(out.find("\nafter: " + c.candidate + "\n"), std::string::npos) << out;
+      EXPECT_EQ(got, std::vector<std::string>{c.candidate});
+      release();
+    }
+}
+
 TEST_F(SymbolicTest, ValueWithoutWidth)
 {
   const exprt f = variable("f", floatbv_typet());
